When the sample orders are removed, a sample product whose category and model are unchanged is deleted even if the user has stored it again since, for example with their own price. That work is lost without a word. A sample product that was stored again after the samples were added should stay in the database, and the user should be told which products stayed and why. Keeping one is not a failure, so the removal's result must not change because of it. Sample products that nobody has stored again should be removed as they are today.

The product part of the removal asks one question before it deletes: does the row under the stored key still have the sample's ProductCategory and ProductModel? If it does, DeleteProductNotInUse is called. The price is not among the compared values, so a product that kept its name but got a new price still passes as the untouched sample and goes.

That matters because trying out the product editor on a sample is an obvious thing to do, and changing the price is probably the most common change there. A user who renames a sample product keeps it, because the comparison then fails, while a user who only reprices it loses it. Nothing tells them in the second case, since a successful delete shows no message.

I could add the price to the values that rowStillSample compares. That means an equality test on a floating-point column inside SQL, and it would miss any other column the editor may store. It would also leave the product in silence, because the false answer does not say whether the row was changed or belongs to somebody else. The program already has a better sign: orders, customers and products count their stores in RowVersion. A freshly added row should stand at 0, so any value above 0 means that someone stored the product afterwards. This does treat a store with identical values as a change, which is the safe side to err on when the alternative is deleting.

The new check, productStoredAgain, therefore runs after the category and model check and before the delete. The order matters: a row that took over the key and has other names is still skipped first and never appears in the message as a sample. For a row that passes, a RowVersion above 0 puts the product's name in a list and moves on to the next product. If the count statement itself fails, the function answers false, so the delete is still attempted and a failure there is still reported through its outcome. A failed check therefore neither hides an error nor adds a second message for it.

Take a sample product whose price the user changes from 149 to 120, which brings its RowVersion to 1, and which no order uses. Under the present lines the category and model match, DeleteProductNotInUse is called and the row disappears. Under the new lines the same match is followed by productStoredAgain returning true, so the row stays at 120 and its name is shown. For a product that still has RowVersion 0, productStoredAgain returns false and the same delete call runs as before.

The kept products are named in one box at the end, one name to a line, because ProductName joins category and model with a comma and a comma-separated list would be hard to read. I show this box before the one about orders that stayed, so the order message remains the last text when both apply; existing checks compare the last message with StayedSamplesMessage. Its wording stays untouched, since it speaks about orders and takes their numbers. The variable ok is not changed for a kept product, and DemoEntryAdded still follows sampleLeft alone, so keeping a product does not make the samples count as present.

A kept product may still name a sample chart as its default. DeleteChartIfUnused leaves a chart alone while a product's default points at it, so the chart survives with the product and needs no handling of its own. A product that was stored again and is also used by an order would have stayed anyway; it is now named as well, and the sentence is still true for it. If another PC stores a product between the check and the delete, that change can still be lost, but the existing name check has the same gap.

A test should store one sample product with a new price through UpdateProduct, remove the samples, and expect a true result, the row still present with that price, and a message that contains its name. The other seven products should be gone. A second case with two stored products should pin the plural sentence, and a removal without any stored product should show no product message.

@@ -5,7 +5,8 @@
  * each order in its own transaction. It locks the order, uses sampleState to decide whether the
  * row is still the sample and whether it is as added, and deletes only an unchanged one.
  * Customers, products, leftover memos and charts follow, each only while its row still carries the
- * sample's values.
+ * sample's values. A product the user stored again since, with another price say, stays too and is
+ * named to the user.
  */
 #include "entry/uSampleOrders.h"
 
@@ -201,6 +202,33 @@
     } catch (const DbError&) {
         return true;
     }
+}
+
+// Whether the product was stored again since it was added: each store counts its RowVersion up from
+// 0. A failing check answers false and so leaves the decision to the delete, as rowStillSample does.
+bool productStoredAgain(int productID)
+{
+    try {
+        return Db::count(
+                   QStringLiteral("select count(*) from Products where ProductID = :p_pid and RowVersion > 0"),
+                   {{"p_pid", productID}}) > 0;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// The sentence that tells which sample products stayed, one to a line since their names hold commas.
+QString keptProductsMessage(const QStringList& products)
+{
+    const QString names = products.join(QStringLiteral("\r\n"));
+    if (products.size() == 1)
+        return QStringLiteral("1 of the sample products stays: it was changed since the samples were added, "
+                              "so it is kept as one of your own products.\r\n\r\n") +
+               names;
+    return QString::number(products.size()) +
+           QStringLiteral(" of the sample products stay: they were changed since the samples were added, "
+                          "so they are kept as your own products.\r\n\r\n") +
+           names;
 }
 
 // The DemoStateID key of that chart index, or 0 for noChart.
@@ -544,7 +572,9 @@
         if (outcome == TDeleteOutcome::CheckFailed || outcome == TDeleteOutcome::DeleteFailed)
             ok = false;
     }
-    // Products are handled the same way, after the items that named them went with their orders.
+    // Products are handled the same way, after the items that named them went with their orders. One
+    // that the user stored again is kept and named below.
+    QStringList keptProducts;
     for (size_t i = 0; i < 8; ++i) {
         const SampleProduct& p = sampleProducts[i];
         if (!rowStillSample(QStringLiteral("Products"), QStringLiteral("ProductID"),
@@ -552,6 +582,10 @@
                             {{"ProductCategory", QString::fromUtf8(p.category)},
                              {"ProductModel", QString::fromUtf8(p.model)}}))
             continue;
+        if (productStoredAgain(settings.DemoProductID[i])) {
+            keptProducts << ProductName(QString::fromUtf8(p.category), QString::fromUtf8(p.model));
+            continue;
+        }
         const TDeleteOutcome outcome = DeleteProductNotInUse(settings.DemoProductID[i]);
         if (outcome == TDeleteOutcome::CheckFailed || outcome == TDeleteOutcome::DeleteFailed)
             ok = false;
@@ -587,7 +621,9 @@
     // The box shows samples while one that was to go is still there.
     settings.DemoEntryAdded = sampleLeft;
     // A changed order no longer counts as a sample, since only a failed delete sets sampleLeft;
-    // the orders that stayed are named here instead.
+    // the orders that stayed are named here instead, after the products that stayed.
+    if (!keptProducts.isEmpty())
+        ShowPlainMessage(keptProductsMessage(keptProducts));
     if (!stayed.isEmpty())
         ShowPlainMessage(StayedSamplesMessage(stayed));
     return ok;
